A DiffTable can only be handed over whole: it exports every column through the Arrow interface and tells its row count by len(). Someone who wants only the ids and sizes from the node table still has to pass on the labels, URLs and colours. Please give DiffTable a `select(columns)` method that returns a new DiffTable with just the named columns, in the order given and with the same rows. The original table must stay as it is. An unknown name, a repeated name, an empty selection or an argument that is not a collection of names should raise a clear Python error.

A DiffTable today does two things: it exports itself through the three Arrow capsule methods, and it gives its row count through len(). The header comment says as much, and the method table ends right after `__arrow_c_stream__`. Nothing on the object lets a caller narrow it, so whoever receives the export receives every column. For the node table that means eight columns, two of which are text and can be far larger than the rest.

The export signatures look like a possible place for a choice of columns, because both take `requested_schema`. However, the comment after them says that a requested schema is taken and ignored, as the interface allows, and that the consumer checks the schema it gets. Giving that parameter a meaning would change what existing consumers receive when they already pass one. I leave the exports alone and make narrowing a separate, explicit step.

Another option is a column argument on the readings that build the tables. That would avoid building the unwanted columns at all, but those readings are entry points of PyGraphDiff without parameters, registered outside this code, and their calling form would have to change there too. A `select` method on the table needs nothing from other files, and it works the same for all four tables because it only looks at the columns the table holds.

The result is another DiffTable, made by `new_table` just as the readings make theirs. It therefore exports through the same three methods and answers len() the same way. `new_table` is defined further down, next to the type, while the method has to exist before the method table that refers to it, so I declare `new_table` ahead of `table_select`. Each `TableColumn` is copied with its vectors, and `rows` is carried over from the source table. The column's `name` and `format` are plain pointers that `TableData` does not own, so copying the pointers is as safe as the tables already are.

Sharing the buffers instead of copying them would be cheaper, but `TableData` holds its columns by value, so sharing would mean changing that structure and the exporter as well. A copy keeps the property the header comment states, that a table stands on its own, and extends it to the table it was selected from. The cost is proportional to the chosen columns only. A caller who drops the text columns does not pay for copying them. If memory runs out during the copy, `entry_point` turns the `std::bad_alloc` into MemoryError, and the source table is never written to.

The argument is turned into a tuple first, with `PySequence_Tuple`. That accepts lists, tuples and generators, and any Python code an iterator runs has finished before I take the table and look at its columns. The tuple also holds a reference to each name for the whole call, so a list changed by its owner cannot pull a name away. When the conversion fails with a plain TypeError, `apply_argument_rule` prefixes it with the argument's name, while an exception of another class raised by a generator passes through unchanged.

A single str needs its own check, because it is iterable. Without that check, `select("id")` would look for columns named `i` and `d` and fail with a KeyError about `i`, which points the reader in the wrong direction. I refuse it with a TypeError that says an iterable of names is expected. An item that is not a str gets the type mismatch wording with its position, so `select(["id", 3])` reports item 1 of the argument `columns`.

Names are matched with `PyUnicode_CompareWithASCIIString`. The column names I know of, such as `id`, `size` and `show_label`, are all ASCII, which is what that function expects of its second operand. It also spares me an encoding step that can fail: a str with a lone surrogate is simply unequal to every column and ends in the same KeyError as any other unknown name. The KeyError carries the name itself, as a dictionary lookup would.

A repeated name is refused with ValueError. Arrow permits two fields of one name in a struct, but many consumers then cannot address either of them, and a repetition is more likely a mistake than a wish. An empty selection is refused too: its export would have rows but no data, which is of no use to a consumer and is easily produced by a filter that matched nothing. All names are resolved to `TableColumn` pointers before anything is copied, so a wrong last name costs no copying, and spotting a repetition is a comparison of pointers.

Take a node table of three rows. At present `table.select(["size", "id"])` raises AttributeError, because the method table has no such entry, and the only export carries all eight columns. With the method in place, the call returns a DiffTable whose `len()` is 3 and whose schema lists `size` and then `id`. `table.select(["id", "colour"])` raises KeyError with `'colour'`, and `table.select(["id", "id"])` raises ValueError saying that column `'id'` is selected more than once.

Existing callers keep what they have. The export methods and their signatures do not move, and len() is untouched. The constructor's refusal text also stays, since DiffTable still cannot be created by calling it. The header comment and the type's docstring gain a mention of selection, because a DiffTable may now come from another table as well as from a reading. If the package ships a type stub for DiffTable, it probably needs the new method too, which still has to be checked.

Tests should pin down the order and the row count of a selection, and should compare the values of a nullable column such as `label` before and after, so that the validity bitmap, the offsets and the text bytes are all known to have been copied. They should also delete the source table before exporting the selected one, select again from a selection, pass a generator and pass `columns` by keyword. The failures deserve one case each: a bare str, a non-iterable, a non-str item, an unknown name, a repeated name and an empty list, with the source table still exporting all of its columns afterwards.

@@ -3,10 +3,15 @@
 // exports it through the Arrow PyCapsule interface (__arrow_c_schema__,
 // __arrow_c_array__, __arrow_c_stream__) and tells its row count by len().
 // A table shares nothing with the diff, so it outlives it and any change.
+// Its select() copies chosen columns into a further table, which shares
+// nothing with the first.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arrow_export.hpp"
 #include "binding.hpp"
@@ -24,6 +29,7 @@
 using arrow::ArrowArray;
 using arrow::ArrowArrayStream;
 using arrow::ArrowSchema;
+using arrow::TableColumn;
 using arrow::TableData;
 
 struct TableObject {
@@ -86,6 +92,8 @@
 constexpr std::array<std::string_view, 1> kRequestedSchema = {"requested_schema"};
 constexpr Signature kArrayExport{"DiffTable.__arrow_c_array__()", kRequestedSchema, 0};
 constexpr Signature kStreamExport{"DiffTable.__arrow_c_stream__()", kRequestedSchema, 0};
+constexpr std::array<std::string_view, 1> kSelectedColumns = {"columns"};
+constexpr Signature kSelect{"DiffTable.select()", kSelectedColumns, 1};
 
 // A requested schema is taken and ignored, as the interface allows: the
 // consumer checks the schema it gets.
@@ -148,6 +156,79 @@
   return table == nullptr ? -1 : static_cast<Py_ssize_t>((*table)->rows);
 }
 
+// The column of `table` called `name`, which is item `item` of select's
+// argument, or null with TypeError (not a str) or KeyError (no such column)
+// set.
+const TableColumn* column_named(const TableData& table, PyObject* name, std::size_t item) {
+  if (!PyUnicode_Check(name)) {
+    raise_type_mismatch(name, "str");
+    reword_argument_failure("columns", item, Reworded::type_error_only);
+    return nullptr;
+  }
+  for (const TableColumn& column : table.columns) {
+    if (PyUnicode_CompareWithASCIIString(name, column.name) == 0) {
+      return &column;
+    }
+  }
+  PyErr_SetObject(PyExc_KeyError, name);
+  return nullptr;
+}
+
+// Defined below, with the type.
+PyRef new_table(TableData data);
+
+// A new table of the named columns, in the order named, with all the rows.
+// Every name is looked up before any column is copied.
+PyObject* table_select(PyObject* self, PyObject* const* args, Py_ssize_t positional_count,
+                       PyObject* keyword_names) {
+  return entry_point([&]() -> PyRef {
+    std::array<PyObject*, 1> arguments{};
+    if (!bind_fastcall(kSelect, args, positional_count, keyword_names, arguments)) {
+      return {};
+    }
+    // A str would be taken as a series of one-letter names.
+    if (PyUnicode_Check(arguments[0])) {
+      PyErr_SetString(PyExc_TypeError,
+                      "argument 'columns': expected an iterable of names, not a single str");
+      return {};
+    }
+    const PyRef names = PyRef::steal(PySequence_Tuple(arguments[0]));
+    if (!names) {
+      apply_argument_rule("columns");
+      return {};
+    }
+    const auto* table = table_of(self);
+    if (table == nullptr) {
+      return {};
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(names.get());
+    if (count == 0) {
+      PyErr_SetString(PyExc_ValueError, "at least one column must be selected");
+      return {};
+    }
+    std::vector<const TableColumn*> chosen;
+    for (Py_ssize_t item = 0; item < count; ++item) {
+      PyObject* name = PyTuple_GET_ITEM(names.get(), item);
+      const TableColumn* column = column_named(**table, name, static_cast<std::size_t>(item));
+      if (column == nullptr) {
+        return {};
+      }
+      if (std::ranges::find(chosen, column) != chosen.end()) {
+        PyErr_Format(PyExc_ValueError, "column %R is selected more than once", name);
+        return {};
+      }
+      chosen.push_back(column);
+    }
+    TableData selected;
+    selected.rows = (*table)->rows;
+    selected.columns.reserve(chosen.size());
+    for (const TableColumn* column : chosen) {
+      selected.columns.push_back(*column);
+    }
+    return new_table(std::move(selected));
+  });
+}
+
 PyObject* table_new(PyTypeObject* /*type*/, PyObject* /*args*/, PyObject* /*kwargs*/) {
   PyErr_SetString(PyExc_TypeError,
                   "cannot create 'DiffTable' instances: the table readings of PyGraphDiff make "
@@ -169,10 +250,14 @@
      "__arrow_c_array__($self, requested_schema=None)\n--\n\n"},
     {"__arrow_c_stream__", as_table_entry(table_stream), kFastCall,
      "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"},
+    {"select", as_table_entry(table_select), kFastCall,
+     "select($self, columns)\n--\n\nA new table of the named columns, in the order given."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-char table_doc[] = "DiffTable()\n--\n\nAn Arrow table of one of a PyGraphDiff's readings.";
+char table_doc[] =
+    "DiffTable()\n--\n\nAn Arrow table of one of a PyGraphDiff's readings, or of columns selected "
+    "from one.";
 
 PyType_Slot table_slots[] = {
     {Py_tp_doc, table_doc},
